The valid-fix cases in the RMC tests deliver only sentences from the GP talker, and none of those sentences carries a checksum. Many receivers announce themselves as GN, and they normally close each sentence with a checksum, so the ordinary live form of a good fix goes untested. Let a fix case choose its talker and whether a checksum follows. Check that position, speed, course and timeout come out the same for GP with a checksum and for GN with and without one. Check a GN sentence with a checksum on a manual-position panel too. Existing cases must keep their present meaning.

`afterFix` builds its sentence with `rmc(fields)` and adds only the line end. The `rmc` helper takes a second argument for the talker, which defaults to "GP", and it appends no checksum. Every case that goes through `expectFix` therefore describes the same envelope: a GPRMC sentence that ends after the variation letter. The fields vary a great deal, but what surrounds them does not.

That leaves a real gap, because the talker and the checksum are the parts of an RMC sentence most likely to differ between receivers. If a fix were refused because its talker is GN, or because a correct checksum follows the last field, no `expectFix` case would notice. The operator would see a panel that never takes up a perfectly good position.

The building blocks already exist. `rmc` accepts a talker, and `withChecksum` computes the XOR over everything after the dollar sign and appends it as an asterisk and two upper-case hex digits. What is missing is a way for a case to ask for them. I put the two choices into a small `Framing` struct whose defaults are "GP" and no checksum, and a helper called `framed` turns fields and framing into the sentence. `afterFix` and `expectFix` take the framing as a last argument with a default, so a call that passes only fields, position, speed and course still sends exactly the text it sends today.

I considered making `expectFix` run every case under all combinations. It would need no new argument, but it would build four rigs for each rounding or clamping case, and a failure in the envelope would then be reported once for every unrelated case. Rounding does not depend on the talker, so a separate test with a few representative fixes says more clearly what broke. A plain pair of extra parameters would also work, but a bare `true` at the end of a call that already holds two integers reads badly.

The worked example shows the difference. With the fields `4807.038,N,01131.000,E,022.4,084.4`, the present lines always send a sentence that starts with `$GPRMC,123519,A,` and ends with `,003.1,W`. Under the new lines the same fields can also go out ending in `W*6A` for GP with a checksum, or start with `$GNRMC` and end in `W*74` for GN with one. In each form the expected panel is `N4807.04 E01131.00`, with speed 22 and course 84.

Besides that example, the new test uses a south and west fix, so that both hemisphere letters change, and a fix whose minutes carry into the degrees, where `4859.996` and `01159.995` become `N4900.00 E01200.00`. These three cover plain digits, the other hemispheres and the carry. The test leaves out the default framing, because the existing cases already use it. It also stays with correct checksums and the two talkers GP and GN, since its subject is a good fix in its usual forms.

The failure messages have to change as well. They print `fields` today, which would be identical for all three framings and would not tell which one failed. Printing the framed sentence instead shows the talker and the checksum, and it still contains the fields.

The manual-position test deserves one such sentence too, because there a fix should set speed and course but leave the position alone. `GPS_TIMEOUT` already stands at 10 after the earlier sentences in that test, so checking for 10 again would prove little. I lower it to 7 first, then send a GN sentence with a checksum whose speed is 8.5 and whose course is 200.1. The test should then see the timeout back at 10, speed 8, course 200, and the position text still equal to `before`.

@@ -2,7 +2,8 @@
  * Feeds RMC sentences through a serial-port rig and checks the panel afterwards: the hemisphere
  * captions, the glyph in each position register, the digit each register holds, speed, course,
  * GPS_TIMEOUT and GPRMC_STRING. afterFix and expectFix give one valid sentence to a fresh
- * GPS-sourced rig and compare the rounded, carried and clamped position. The other tests start
+ * GPS-sourced rig and compare the rounded, carried and clamped position; the sentence is a GPRMC
+ * without a checksum unless the case asks for another framing. The other tests start
  * from a known fix and check that broken, noisy or void sentences, or a manual position source,
  * change only what they should. Most cases build a new rig per sentence; the noise test sends 3000
  * corrupted lines to one rig in turn.
@@ -22,13 +23,27 @@
     int16_t course;
 };
 
+// What surrounds the fields of a valid sentence: the talker before "RMC", and whether the sentence
+// ends with its checksum.
+struct Framing {
+    std::string talker = "GP";
+    bool checksum = false;
+};
+
+// The valid RMC sentence with these fields in this framing, without its line end.
+std::string framed(const std::string& fields, const Framing& framing) {
+    const std::string sentence = rmc(fields, framing.talker);
+    return framing.checksum ? withChecksum(sentence) : sentence;
+}
+
 // The panel after one valid RMC sentence with these fields, the position following the GPS.
-Shown afterFix(const std::string& fields) {
+Shown afterFix(const std::string& fields, const Framing& framing = {}) {
+    const std::string sentence = framed(fields, framing);
     // A new rig per call, so no earlier fix, hemisphere or timeout carries over into the result.
     InputRig rig("GPS");
-    Form_Kestrelmap& f = rig.deliver(rmc(fields) + "\r\n");
+    Form_Kestrelmap& f = rig.deliver(sentence + "\r\n");
     // A valid fix restarts the GPS timeout at 10, which later tests count down from.
-    EXPECT_EQ(f.GPS_TIMEOUT, 10) << fields;
+    EXPECT_EQ(f.GPS_TIMEOUT, 10) << sentence;
     // Every digit written shows what its register holds.
     std::string shownDigits = shownPosition(f);
     // Strips both hemisphere letters so the glyph text can be compared with heldPosition:
@@ -36,15 +51,17 @@
     // "4807.04 01131.00".
     shownDigits.erase(0, 1);
     shownDigits.erase(shownDigits.find(' ') + 1, 1);
-    EXPECT_EQ(shownDigits, heldPosition(f)) << fields;
+    EXPECT_EQ(shownDigits, heldPosition(f)) << sentence;
     return {shownPosition(f), f.SPEED, f.COURSE};
 }
 
-void expectFix(const std::string& fields, const std::string& position, int speed, int course) {
-    const Shown shown = afterFix(fields);
-    EXPECT_EQ(shown.position, position) << fields;
-    EXPECT_EQ(shown.speed, speed) << fields;
-    EXPECT_EQ(shown.course, course) << fields;
+void expectFix(const std::string& fields, const std::string& position, int speed, int course,
+               const Framing& framing = {}) {
+    const Shown shown = afterFix(fields, framing);
+    const std::string sentence = framed(fields, framing);
+    EXPECT_EQ(shown.position, position) << sentence;
+    EXPECT_EQ(shown.speed, speed) << sentence;
+    EXPECT_EQ(shown.course, course) << sentence;
 }
 
 TEST(RmcParse, ValidFixesAsShown) {
@@ -67,6 +84,17 @@
     expectFix("4807.038,N,01131.000,E,-1.5,,", "N4807.04 E01131.00", -1, 0);
     // Degrees only: the minutes read as 0.
     expectFix("48,N,011,E,5,6", "N4800.00 E01100.00", 5, 6);
+}
+
+TEST(RmcParse, TalkerAndChecksumLeaveTheFixAsItIs) {
+    // The default framing, GP without a checksum, is what the other fix cases use.
+    const Framing framings[] = {{"GP", true}, {"GN", false}, {"GN", true}};
+    for (const Framing& framing : framings) {
+        // The worked example, the other two hemispheres, and minutes that carry into the degrees.
+        expectFix("4807.038,N,01131.000,E,022.4,084.4", "N4807.04 E01131.00", 22, 84, framing);
+        expectFix("3944.500,S,10459.250,W,2.9,359.9", "S3944.50 W10459.25", 2, 359, framing);
+        expectFix("4859.996,N,01159.995,E,5,6", "N4900.00 E01200.00", 5, 6, framing);
+    }
 }
 
 TEST(RmcParse, HemisphereLetters) {
@@ -250,6 +278,14 @@
     rig.deliver("$GPRMC,,a,4807.038,N,01131.000,E,3,4,\r\n");
     EXPECT_EQ(f.GPS_TIMEOUT, 10);
     EXPECT_EQ(f.COURSE, 4);
+
+    // So is a GN sentence with its checksum; the timeout is lowered first so its restart shows.
+    f.GPS_TIMEOUT = 7;
+    rig.deliver(framed("3944.500,S,10459.250,W,8.5,200.1", {"GN", true}) + "\r\n");
+    EXPECT_EQ(f.GPS_TIMEOUT, 10);
+    EXPECT_EQ(f.SPEED, 8);
+    EXPECT_EQ(f.COURSE, 200);
+    EXPECT_EQ(shownPosition(f) + heldPosition(f), before);
 }
 
 }  // namespace
